The PostgreSQL online import tests end as soon as the shared case returns. Nothing checks what the two databases hold once the service has stopped, so imported contacts that disappear during its shutdown would go unnoticed. After the LDAP import and after the PBX import, the tests should confirm that the configuration and logging databases still hold exactly the expected contacts, with last name and internal number, as a newly connected client reads them.

Each of the two tests prepares the demo databases, stops if that failed, and then hands over to Run or RunPBX as its last statement. All checks on the import therefore live in the shared case. That case compares the contacts while the service is still running, then sends it SIGTERM and afterwards looks only at the exit code and the trace. After the shutdown, nobody reads the databases again.

This leaves a gap at the end of the import. Suppose the service removed the rows of SRC000904 from the logging database while shutting down, yet still exited with 0. The LDAP test would pass today, because its last look at the rows comes before the stop. With a read after Run returns, the logging database would give an empty list where u1, Smith, 2001 and u2, Young, 2002 are expected, and the test would fail. When the import behaves, both databases give those two rows and the test passes as before.

I want the read to be independent of the connections that the shared case keeps open through db_. This fixture owns configuration_ and logging_, so it knows both database names and the server name, and it can open a TODBCConnection to each database directly. Calling the shared Contacts again after the stop would be shorter, but it would reuse the long-lived connections. A new session sees what any later client would see, and it addresses the database by the same name that goes into the registry keys. The check also belongs in this fixture rather than in the shared case, because the latter serves SQLite as well and knows nothing of these PostgreSQL database objects.

The select uses the tables and the references CPN000005 and INTNL that the shared case already uses for the last name and the internal number. I keep the left joins, so a contact that lost its name or number still appears, with an empty text in that place, instead of dropping out of the result. The comparison is on the whole list, ordered by unique ID, so a missing contact, a surplus one and a changed value all fail. The directory group stays out, since the shared case has already compared it and the name and number are enough to identify what was kept.

Failures need some care. A fatal assertion inside Run only returns from Run, so the test body would continue and report a second, misleading mismatch. I therefore repeat the ASSERT_FALSE(HasFailure()) guard before the new comparison. If the connection or the select fails, the exception leaves the helper and the test framework reports it as a failure, which is the right result here. The connection is local to the helper, so it is gone before the databases are dropped.

The two tests should pin down different lists. The LDAP test expects u1 and u2. The PBX test expects those two and also uNew1, Able, 2003, so it covers three contacts. Each list is checked against the configuration database and the logging database separately, with the database named in the failure message, because a loss could affect just one of them. No existing check changes, and MakeDemo stays as it is.

@@ -32,6 +32,38 @@
                         "\n[HKEY_LOCAL_MACHINE\\Software\\Quarn Solutions\\Brenvo\\Logging Database]\n" + entry(logging_);
     }
 
+    // The source's contacts in one of the two databases, read on a new
+    // connection of its own: unique ID, last name and internal number, by
+    // unique ID.
+    static TRows StoredContacts(const common::testing::TPgTestDatabase& database)
+    {
+        common::TODBCConnection connection;
+        connection.DriverName = common::testing::kPostgreSQLDriver;
+        connection.Params = {"USER NAME=postgres", "PASSWORD=", "DATABASE NAME=" + database.Name(),
+                             "SERVER NAME=" + database.Server().ServerName(), "ODBC DSN="};
+        connection.Open();
+        common::TSQLQuery query(connection);
+        query.SQL =
+            "select h.Source_Unique_ID as SUID, i.Property_Data as NAME, n.Device_Number as NUM from Contact_Header h "
+            "left join Contact_Items i on i.Contact_Unique_Ref = h.Contact_Unique_Ref and "
+            "i.Contact_Property_Ref = 'CPN000005' "
+            "left join Contact_Numbers n on n.Contact_Unique_Ref = h.Contact_Unique_Ref and n.Device_Type = 'INTNL' "
+            "where h.Source_Unique_Ref = 'SRC000904' order by h.Source_Unique_ID";
+        TRows rows;
+        for (query.Open(); !query.Eof(); query.Next())
+            rows.push_back({query.FieldByName("SUID").AsString(), query.FieldByName("NAME").AsString(),
+                            query.FieldByName("NUM").AsString()});
+        return rows;
+    }
+
+    // Both databases hold exactly `expected`; asked once the service has
+    // stopped.
+    void ExpectStored(const TRows& expected)
+    {
+        EXPECT_EQ(StoredContacts(configuration_), expected) << "in the configuration database";
+        EXPECT_EQ(StoredContacts(logging_), expected) << "in the logging database";
+    }
+
     common::testing::TPgTestDatabase configuration_, logging_;
     std::unique_ptr<testing::TDemoDatabases> demo_;
     std::string databaseKeys_;
@@ -42,6 +74,8 @@
     MakeDemo();
     ASSERT_FALSE(HasFailure());
     Run(*demo_, databaseKeys_);
+    ASSERT_FALSE(HasFailure());
+    ExpectStored({{"u1", "Smith", "2001"}, {"u2", "Young", "2002"}});
 }
 
 TEST_F(UlmetraOnlinePostgres, APBXSourceWritesItsUsersThroughTheServer)
@@ -49,6 +83,8 @@
     MakeDemo();
     ASSERT_FALSE(HasFailure());
     RunPBX(*demo_, databaseKeys_);
+    ASSERT_FALSE(HasFailure());
+    ExpectStored({{"u1", "Smith", "2001"}, {"u2", "Young", "2002"}, {"uNew1", "Able", "2003"}});
 }
 
 }  // namespace
